The burst benchmarks for the toast queue post either 1,000 different messages or one message 1,000 times. A repeat of a message that is still waiting is therefore not timed, although a few dozen messages recurring in turn is a likely real burst. Please have both burst benchmarks also cover 100 messages posted in turn, 10 times each, and 10 messages posted in turn, 100 times each. The burst benchmark should also confirm, before it measures, that each visible toast counted all the posts of its message. The two existing cases must keep their names and texts.

The burst benchmarks choose their load through one boolean column, identical. When it is false, Texts() builds kBurst different strings, and when it is true, it builds the same string kBurst times. These are the two extremes of repetition, and a boolean has no room for anything between them.

The queue has more than two paths, though. Its header says that a message of the same type and text as one that is shown or waiting is counted into that one. The distinct case has no repeats, so it times only the making of three toasts and 997 waiting entries. The identical case has nothing waiting, so every repeat goes to the single toast. A repeat that finds its message among the waiting ones happens in neither case, and that lookup is the one most likely to become slow if the waiting messages were ever searched one by one.

I replace the boolean with an integer column, distinct, which says how many different texts the burst has. Texts() then numbers each message with i % distinct + 1, so the texts come round in turn until there are kBurst of them. The alternative is to keep identical and add a second column for the mixed load, but then two columns describe one property and some combinations mean nothing. One number covers both old cases and the new ones: kBurst means all different and 1 means all the same.

Posting in turn matters more than the number of repeats alone. If each message were posted ten times in a row, a repeat would always match the message posted just before it, which is the easiest case for any search. With the texts cycling, a repeat in the 100-message case matches a message posted 100 posts earlier, and the matches are spread over the whole queue.

I want two new rows rather than one, because they divide the repeats differently between toasts and waiting entries. With distinct at 100, the first 100 posts make 3 toasts and 97 waiting entries. Of the 900 repeats that follow, 27 go to toasts and 873 to waiting entries. With distinct at 10, there are 990 repeats, of which 297 go to toasts and 693 to waiting entries. Counting into a toast changes a widget while counting into an entry probably does not, so comparing the two rows helps to tell which of them a slowdown comes from.

As a concrete example, take the post at index 250. Under the present code its text is either "Message number 251 of the burst", which is new to the queue, or the sentence about the lost connection, which is already in the toast. With distinct at 100, the index gives 250 % 100 + 1, so the text is "Message number 51 of the burst". That message has been posted twice already, at indexes 50 and 150, and it is still waiting, so this post exercises the missing path.

The old rows have to stay comparable with earlier measurements. With distinct equal to kBurst, i % distinct is just i, so the numbering stays as it is. With distinct equal to 1, the modulo alone would give "Message number 1 of the burst", which is a different length and would change what the toast lays out. I therefore keep the lost-connection sentence for that value, and I leave both row names alone, since somebody may select a row by its name.

The checks in burst() must follow the new column. Today they expect 1 visible and 0 waiting for identical messages, and 3 visible and kBurst - 3 waiting otherwise. The general form is std::min(distinct, 3) visible toasts and distinct minus that number waiting. It still gives 3 and 997 for the first row and 1 and 0 for the second, and it gives 3 and 97, then 3 and 7, for the new ones. No existing expectation becomes weaker.

Those two numbers show that repeats did not become extra messages, but not that they were counted. So I also compare GetCount() of every visible toast with kBurst / distinct, which is 1, 1000, 10 and 100 for the four rows. The division is exact only when distinct divides kBurst, so I state that requirement beside the column. The check runs once, after the first burst in a new window and before QBENCHMARK, so it adds nothing to the measured time.

burstAlone() takes its rows from burst_data(), so it gains both cases once it fetches the integer and passes it to Texts(). I add no comparison to its rounds: after the first round the toasts have just been closed, and whether the queue shows new ones at once in that state still has to be checked, so an expectation there would rest on a guess. The comment at the top of the file describes only two kinds of burst, and it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 // Toasts over an 800 x 600 window holding a form of 30 widgets, on a real X server.
 //
 // A burst of 1,000 posts to the window's queue: distinct messages (three get toasts, the
-// rest wait as plain entries) and one message 1,000 times (one toast, counted). Each
+// rest wait as plain entries), one message 1,000 times (one toast, counted), and 100 or
+// 10 messages posted in turn until there are 1,000 posts (three get toasts, the others
+// wait, and a repeat is counted into its toast or its waiting entry). Each
 // iteration starts from an empty queue: the burst, then the queue emptied and the toasts
 // closed at once. burstAlone() times the two parts apart by hand over 50 rounds: the
 // first burst in a new window, then the median and maximum of the others.
@@ -57,12 +59,15 @@
     }
 };
 
-QStringList Texts(bool identical)
+// The texts of a burst: so many distinct ones, in turn, until there are kBurst. Between
+// two posts of a message come all the others, so a repeat finds its message anywhere
+// among the toasts and the waiting entries, not just at the end.
+QStringList Texts(int distinct)
 {
     QStringList texts;
     for (int i = 0; i < kBurst; ++i)
-        texts << (identical ? QStringLiteral("The connection was lost; retrying")
-                            : QStringLiteral("Message number %1 of the burst").arg(i + 1));
+        texts << (distinct == 1 ? QStringLiteral("The connection was lost; retrying")
+                                : QStringLiteral("Message number %1 of the burst").arg(i % distinct + 1));
     return texts;
 }
 
@@ -115,21 +120,30 @@
 
 void BenchPopupMessage::burst_data()
 {
-    QTest::addColumn<bool>("identical");
-    QTest::newRow("1,000 distinct messages, then emptied") << false;
-    QTest::newRow("1,000 identical messages, then emptied") << true;
+    // How many different messages the 1,000 posts are of; it divides kBurst.
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("1,000 distinct messages, then emptied") << kBurst;
+    QTest::newRow("1,000 identical messages, then emptied") << 1;
+    // Most repeats are counted into waiting entries; with 10 messages, more into toasts.
+    QTest::newRow("100 messages in turn, 10 times each, then emptied") << 100;
+    QTest::newRow("10 messages in turn, 100 times each, then emptied") << 10;
 }
 
 void BenchPopupMessage::burst()
 {
-    QFETCH(bool, identical);
+    QFETCH(int, distinct);
     FormWindow form;
     QVERIFY(form.queue);
     PopupMessageQueue* queue = form.queue;
-    const QStringList texts = Texts(identical);
+    const QStringList texts = Texts(distinct);
     Burst(queue, texts);
-    QCOMPARE(queue->VisibleCount(), identical ? 1 : 3);
-    QCOMPARE(queue->WaitingCount(), identical ? 0 : kBurst - 3);
+    const int visible = std::min(distinct, 3);
+    QCOMPARE(queue->VisibleCount(), visible);
+    QCOMPARE(queue->WaitingCount(), distinct - visible);
+    // Each toast counted every post of its message.
+    const QList<PopupMessage*> toasts = queue->VisibleToasts();
+    for (const PopupMessage* toast : toasts)
+        QCOMPARE(toast->GetCount(), kBurst / distinct);
     Empty(queue);
     QBENCHMARK {
         Burst(queue, texts);
@@ -144,11 +158,11 @@
 
 void BenchPopupMessage::burstAlone()
 {
-    QFETCH(bool, identical);
+    QFETCH(int, distinct);
     FormWindow form;
     QVERIFY(form.queue);
     PopupMessageQueue* queue = form.queue;
-    const QStringList texts = Texts(identical);
+    const QStringList texts = Texts(distinct);
     QVector<double> bursts;
     QVector<double> empties;
     for (int round = 0; round < 50; ++round) {
